When the notifications page is given a different repository, the previous repository's list stays on screen while the new one loads, and remains if that load fails. Start the new repository with a fresh load, also after a spell without one. A mark sent through a replaced repository shouldn't reload its successor's list.

`setRepository` stores the new handle, emits `repositoryChanged` and calls `reload()`, without touching the result already held in `m_pending`. `Pending::reload` refreshes a result that is done in place: its value stays until the new answer arrives, and also stays when the refresh fails. That suits a reload of the same feed, but here the value belongs to another repository. Opening one of those stale rows would then probably send its id to the wrong repository.

The remedy belongs in the setter, because only there is it known that the source has changed. I compare the underlying `ZelvaroRepository` pointers rather than the handles, so a new handle over the same repository still refreshes in place. When they differ, the old `Pending` is scheduled with `deleteLater` and `m_pending` is cleared before `reload()`, which then has nothing to refresh and starts a waiting request. Deferred deletion matters because QML may still hold the old object until `pendingChanged` arrives. If the handle becomes null, I leave the shown list alone, since no load replaces it. After such a gap the setter no longer knows where the list came from, so even the same repository starts afresh.

The end of `markThenReload` has the matching flaw: it checks only that the page is alive. A mark sent through one repository can finish after another has arrived, and it then reloads the second one's feed, which that mark did not affect. Reloading only when the page still uses the marking repository avoids the extra request.

Take repository A with a done feed of three notifications, then set repository B whose load fails. At present the page keeps A's three rows; with the change, `pending` is a new object that waits and then fails. If a `markAll()` through A finishes after the switch, B currently receives two `notifications()` calls, and afterwards it receives one. Tests should pin down both cases, plus a second handle over A keeping the same `Pending`.

@@ -32,8 +32,15 @@
 {
     if (m_repository == repository)
         return;
+    const ZelvaroRepository *previous = m_repository ? m_repository->get() : nullptr;
     m_repository = repository;
     Q_EMIT repositoryChanged();
+    // Another repository's feed must not be refreshed in place: it would stay
+    // until the new answer arrives, and for good when that load fails.
+    if (m_pending && m_repository && m_repository->get() != previous) {
+        m_pending->deleteLater();
+        m_pending.clear();
+    }
     reload();
 }
 
@@ -82,6 +89,9 @@
         // try again.
         co_return;
     }
-    if (self)
-        self->reload();
+    // A repository that arrived meanwhile has its own load, and its feed is
+    // not touched by this mark.
+    if (!self || !self->m_repository || self->m_repository->get() != repository)
+        co_return;
+    self->reload();
 }
